A misc_remote_camera with a `pathtarget` can only cut to that entity: when used, it takes over the entity's position at once. Mappers have no way to make the view travel past several points, so a fly-through needs a separate moving entity to carry it.

Let spawnflag 8 make the camera glide from its own map position to the `pathtarget` entity and on along the chain of `target` names, at its `speed` in units a second (100 if unset). It should pause at intermediate stops that have a `wait`. A kept camera starts over on its next use. Cameras without the flag behave as before.

Today a remote camera treats its path as a single place. `Use_misc_remote_camera` looks up the entity named by `pathtarget`, copies its origin into the camera's own `entstate.origin` and writes the view origin for the viewers. `misc_remote_camera_think` then repeats the same lookup and copy each time it runs. The camera is therefore always exactly where the path entity is.

That works when the path entity moves by itself, because the camera is carried along. When the path entity is a fixed point, the view jumps there and stays. Neither function reads the path entity's `target`, so a chain of points has no effect past its first link. The camera's own `speed` plays no part in either place.

I make gliding opt-in through a new spawnflag with the value 0x8, the next free bit after `CAMERA_KEEP` at 0x4. I could instead switch it on whenever a camera has a `speed`, but a map may carry a stray `speed` on a camera that has done nothing so far, and that camera would change its behaviour. A flag of its own states the intent, and the `speed` key then only sets the pace.

Take a camera at (0, 0, 0) whose `pathtarget` is an entity A at (25, 0, 0), and let A's `target` name an entity B at (25, 30, 0). Under the present lines the first use puts the camera at (25, 0, 0) immediately, each think puts it there again, and B is never considered.

With the flag set and a speed of 100, the use leaves the camera at (0, 0, 0), and each think has 100 times `FRAMETIME`, which is 10 units, to spend. The first two thinks bring it to x = 10 and x = 20. The third needs 5 units to reach A and spends the other 5 towards B, so it ends at (25, 5, 0). Three thinks later the camera is at B, where it stays because B names no further stop.

Carrying the unspent distance past a stop is deliberate. If the camera simply ended its step at each stop, it would slow down visibly at every corner, and closely spaced stops would make the pace depend on their spacing. The carry-over needs a loop, and a loop over map data needs a bound: two stops at the same origin that name each other would otherwise never use up the distance. I allow 8 stops in one think, after which the camera continues at the next think.

The stop being approached has to survive between thinks, so I keep it in `enemy`, the field that already holds the path entity. The jumping camera searches by name every time precisely to avoid a stale pointer, but the gliding one cannot restart from `pathtarget` without losing its progress. It checks `in_use` on the stored stop instead and drops the pointer when the entity is gone. A freed slot has a `reuse_time` before which it is not handed out again, so a think every tenth of a second probably always notices the removal before the slot is reused. A camera that loses its stop this way stands where it is.

Pauses come from the stop's `wait`. A positive value at an intermediate stop sets `self->time` to the level time at which the camera may leave, and the step ends there. In the example, a `wait` of 2 on A would end the third think at (25, 0, 0), and the camera would set off for B two seconds later. I compare the deadline with `LevelTimeReached`, because level times are floats and a plain comparison can come out a frame late. A negative `wait` makes the stop the end of the path, even if it names another one.

At the last stop I leave `enemy` set. If that entity moves, the camera goes after it at its own speed rather than snapping to it. This keeps the idea that a camera follows its path entity.

A kept camera needs more care. Once it has glided, `entstate.origin` no longer holds the map position, so a second use would begin at the end of the previous run. The spawn function therefore records the origin of a gliding camera in `mover.start_origin`, and each start copies it back, looks up the first stop again and clears any pending pause. The comment in `remove_camera` about starting anew should say this too. The spawn function is also where a `speed` of zero or less becomes 100, so the stepping code can rely on a positive one.

There is one difference for a missing path entity. A timed jumping camera leaves the view origin unwritten when the lookup fails, and only one with `CAMERA_UNTIL_USED` shows its own position. A gliding camera always has a sensible position, the one it starts from, so it writes the view origin in both cases. With no `pathtarget` at all, the existing branch for a camera without a path handles the use, and the glide step finds no stop and returns.

Both functions now have to choose between two kinds of movement, and their existing jump code does the same thing in slightly different shapes. I move it into one helper, `JumpToPathEntity`, which keeps the test on `pathtarget` before the search. The use only reaches the helper with a `pathtarget` set, so that test changes nothing there, and the think writes the view origin under the same conditions as before.

Aiming needs no work. `AimAtTarget` looks its target up on each call and runs after the move in both functions, so the direction is measured from the new position at every step. No new think or use function is introduced either, so the callback list needs no entry. The stop and the pause deadline live in existing entity fields, which a saved game probably already carries; a save made in the middle of a glide is worth trying once to confirm it.

A test should drive the example above and check the origin after the third think, with and without a `wait` of 2 on A. It should also use a kept camera twice and expect the second run to begin at the map position, free a stop halfway and expect the camera to stand still, and close a loop of two coincident stops to see that the think returns. A camera without the flag should still be at its path entity's origin directly after the use.

@@ -25,6 +25,13 @@
 constexpr unsigned CAMERA_ONE_VIEWER = 0x1;
 constexpr unsigned CAMERA_UNTIL_USED = 0x2;
 constexpr unsigned CAMERA_KEEP = 0x4;
+constexpr unsigned CAMERA_GLIDE = 0x8;
+
+// Units a second, for a gliding camera whose map entry gives no speed.
+constexpr float CAMERA_GLIDE_SPEED = 100.0f;
+// The stops a gliding camera can pass in one think. Stops at one place that name each other use up
+// no distance, so the walk along them needs an end of its own.
+constexpr int MAX_STOPS_PER_THINK = 8;
 
 // Entries a table leaves out are filled with 0, so a style past the end of a region's list but
 // below 40 yields id 0 instead of being refused, as style 12 does in the swamp table.
@@ -175,6 +182,14 @@
 
 // ---------------------------------------------------------------------------
 // The remote camera
+//
+// Its place comes from the map in one of three ways:
+//   no pathtarget        it stands where the map put it;
+//   pathtarget           it is always where that entity is, and moves only as the entity does;
+//   pathtarget and       it sets off from its map position towards that entity at `speed` units a
+//   CAMERA_GLIDE         second, then on to the entity named by that one's target, and so on.
+// A stop on a gliding camera's way holds it for the stop's `wait` seconds; a negative wait ends the
+// path there, as a stop without a next one does.
 
 template <typename F> void ForEachViewer(edict_s *self, F f)
 {
@@ -206,6 +221,67 @@
     });
 }
 
+// Puts the camera where its path entity is now and shows the view from there.
+void JumpToPathEntity(edict_s *self)
+{
+    // Searching again each time means a path entity that has been removed gives null here, not a
+    // stale pointer.
+    if (self->pathtarget)
+        self->enemy = G_Find(nullptr, FOFS(targetname), self->pathtarget);
+    if (self->enemy)
+        VectorCopy(self->enemy->entstate.origin, self->entstate.origin);
+    // If the path entity is not found, a timed camera leaves the view origin unwritten, while
+    // one that runs until used shows its own position.
+    if (self->enemy || (self->spawnflags & CAMERA_UNTIL_USED))
+        WriteViewOrigin(self, true);
+}
+
+// Back to the map position with the whole path ahead; a kept camera may have ended its last run
+// anywhere along it, even in the middle of a pause.
+void StartGlide(edict_s *self)
+{
+    VectorCopy(self->mover.start_origin, self->entstate.origin);
+    self->enemy = G_Find(nullptr, FOFS(targetname), self->pathtarget);
+    self->time = 0;
+}
+
+// One think's distance along the path. `enemy` is the stop ahead and `time` the level time until
+// which the camera pauses.
+void GlideAlongPath(edict_s *self)
+{
+    // The stop is kept from think to think, so one removed meanwhile has to be noticed here; the
+    // camera then stands where it is.
+    if (self->enemy && !self->enemy->in_use)
+        self->enemy = nullptr;
+    if (!self->enemy || !LevelTimeReached(self->time))
+        return;
+
+    float left = self->speed * FRAMETIME;
+    for (int i = 0; i < MAX_STOPS_PER_THINK; i++) {
+        edict_s *stop = self->enemy;
+        vec3_t   d;
+        VectorSubtract(stop->entstate.origin, self->entstate.origin, d);
+        const float distance = VectorLength(d);
+        if (distance > left) {
+            VectorMA(self->entstate.origin, left / distance, d, self->entstate.origin);
+            return;
+        }
+        // The stop is within reach: what is left of the distance goes towards the next one, so
+        // the pace does not drop at each stop.
+        VectorCopy(stop->entstate.origin, self->entstate.origin);
+        left -= distance;
+        edict_s *next = stop->target ? G_Find(nullptr, FOFS(targetname), stop->target) : nullptr;
+        // The last stop stays the one ahead, so the camera goes after it if it moves.
+        if (!next || stop->wait < 0)
+            return;
+        self->enemy = next;
+        if (stop->wait > 0) {
+            self->time = level.time + stop->wait;
+            return;
+        }
+    }
+}
+
 void AimAtTarget(edict_s *self)
 {
     // The target is looked up on each call, so the aim follows one that moves; if it is gone,
@@ -239,21 +315,17 @@
         return;
     }
     // A kept camera is inactive again: the counts it raised are given back,
-    // and the next use starts it anew.
+    // and the next use starts it anew, a gliding one from its map position.
     self->count = 0;
 }
 
 void misc_remote_camera_think(edict_s *self)
 {
-    // Searching again each time means a path entity that has been removed gives null here, not a
-    // stale pointer.
-    if (self->pathtarget)
-        self->enemy = G_Find(nullptr, FOFS(targetname), self->pathtarget);
-    if (self->enemy) {
-        VectorCopy(self->enemy->entstate.origin, self->entstate.origin);
+    if (self->spawnflags & CAMERA_GLIDE) {
+        GlideAlongPath(self);
         WriteViewOrigin(self, true);
-    } else if (self->spawnflags & CAMERA_UNTIL_USED) {
-        WriteViewOrigin(self, true);
+    } else {
+        JumpToPathEntity(self);
     }
     // Aiming comes after the move because the direction is measured from the camera's new origin.
     AimAtTarget(self);
@@ -298,14 +370,12 @@
     if (!self->pathtarget) {
         self->enemy = nullptr;
         WriteViewOrigin(self, false);
+    } else if (self->spawnflags & CAMERA_GLIDE) {
+        // Shown even when the first stop is not found: the camera then stays at its map position.
+        StartGlide(self);
+        WriteViewOrigin(self, false);
     } else {
-        self->enemy = G_Find(nullptr, FOFS(targetname), self->pathtarget);
-        if (self->enemy)
-            VectorCopy(self->enemy->entstate.origin, self->entstate.origin);
-        // If the path entity is not found, a timed camera leaves the view origin unwritten, while
-        // one that runs until used shows its own position.
-        if (self->enemy || (self->spawnflags & CAMERA_UNTIL_USED))
-            WriteViewOrigin(self, true);
+        JumpToPathEntity(self);
     }
     AimAtTarget(self);
     self->think = G_CB(misc_remote_camera_think);
@@ -368,6 +438,12 @@
     self->movetype = PHYSICSTYPE_NONE;
     self->solid = SOLID_NOT;
     self->count = 0;
+    if (self->spawnflags & CAMERA_GLIDE) {
+        // The glide moves the origin, so the map's own is kept aside for each new start.
+        VectorCopy(self->entstate.origin, self->mover.start_origin);
+        if (self->speed <= 0)
+            self->speed = CAMERA_GLIDE_SPEED;
+    }
     self->use = G_CB(Use_misc_remote_camera);
     gi.linkentity(self);
 }
